When Edit > Duplicate or Edit > Paste puts entries into the schedule table shown in the data list, the tree rightly stays on the table, but neither command selects the new entries in the list. The user cannot see which rows are new. If the list has no selection left, the next Duplicate copies the whole table instead of the entries, and the next Paste goes to the end of the table. After either command, the entries just added should be the selected rows and be scrolled into view, so that repeating it continues from them. Results that move the tree to an entity should behave as they do now.

Paste and Duplicate both read the selection, hand the work to the document, and pass the result to Show. Show does one thing: when the outcome names an entity in shown, it calls SelectEntity on the navigation tree. For signals, frames or whole tables that is enough, because the user lands on the first thing that was added.

Schedule table entries are different. They are not entities with a tree item of their own, and DuplicateScheduleEntries reports only whether it changed anything, so the outcome for duplicated entries has no shown. Entries pasted into a table probably give the same kind of outcome whenever no other record has to be added with them. In that case Show leaves the tree alone, which is correct, but nothing then tells the list which rows are new.

This matters because both commands read the selection afresh on every call. The selected list rows win when there are any, and otherwise the tree's item is taken. The list is most likely cleared and refilled after a change, which drops its selection. DataView already handles Ctrl+D on entries itself so that the copy stays selected, which confirms that the Edit menu route does not do that.

Take a table with five entries and row 1 selected. Duplicate builds a selection with entries {1}, the copy goes in at row 2, shown is empty, and the function ends with no row chosen. With no selected row, a second Duplicate falls back to the tree's item, so it copies the entire table. What I want is that the list grows from five rows to six and row 2 is selected, so the second Duplicate takes entries {2} and inserts at row 3.

The outcome carries no positions for entries, and I do not want to change its type or the class declaration for this. The positions follow from what each command already knows. PasteTarget gives afterEntry, with -1 meaning the end of the table, and duplicated entries go right after the last of the originals. The number of new entries is the difference between the list's row count before and after the command. For a paste of two entries into the same five-entry table with no row selected, afterEntry is -1, so the first new row is 5, the count goes from five to seven, and rows 5 and 6 become selected.

For Duplicate, the last original has to be the highest index, not the last element of the vector. The selected rows come in the list's order, and that order can differ from the table's when only the shown rows are sorted. Taking the maximum with std::max_element is correct in either case. Deriving the inserted count from the selection's size would work for Duplicate but not for Paste, where only the pasted text decides the count, so one helper based on row counts serves both.

Selecting the rows needs only the public interface of the Qt view: its model, its selection model and scrollTo. DataView has its own SelectRow, but it is private and takes a single row, while a paste can add several. I select whole rows with ClearAndSelect, make the first new row current without altering the selection, and scroll to it. A small helper in the unnamed namespace holds this, because it depends on nothing but the view and two numbers.

The row selection must not run when the outcome names an entity, because the tree has then moved and the list shows something else. It must also do nothing when the row count has not grown, which covers text that adds nothing and a list that does not show the entries. Both conditions leave the list as it is. The approach relies on the list being refilled before the document's call returns, and on a fresh fill placing entry i at row i. The document's networkChanged signal and the description of DataRow::source make both likely, but they still have to be checked against the view. If the refill came later, the count would be unchanged and the helper would simply return.

A test should duplicate one entry through the action and expect SelectedRows to give the row right after it, then trigger the action again and expect one more entry and no new table. It should also duplicate two entries that are not adjacent, paste several entries both after a selected row and with only the table's item selected, and check that duplicating a signal still moves the tree to the copy. The description at the top of the file speaks only of moving the tree, so it needs to mention the list rows as well.

@@ -3,7 +3,8 @@
  * reads the selection afresh from the navigation tree's current item and the data list's selected
  * rows, so nothing is kept between calls. Copy turns that selection into text through the editing
  * layer and puts it on the system clipboard via the document's codec. Paste and Duplicate hand the
- * work to the document, then move the tree to whatever entity the outcome names.
+ * work to the document, then move the tree to whatever entity the outcome names; entries added to
+ * the schedule table shown in the data list become the list's selected rows instead.
  */
 #include "app/ClipboardActions.h"
 
@@ -14,9 +15,13 @@
 #include "views/DataView.h"
 #include "views/NavView.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,22 @@
     action->setToolTip(lines.value(1));
     action->setShortcut(keys);
     return action;
+}
+
+// Selects the rows a command has added to the list, which had rowsBefore rows until then; the new
+// ones stand together from the row first on. Does nothing when the list has not grown.
+void SelectInsertedRows(DataView& data, int first, int rowsBefore)
+{
+    const QAbstractItemModel& model = *data.model();
+    const int inserted = model.rowCount() - rowsBefore;
+    if (inserted <= 0)
+        return;
+    const QModelIndex top = model.index(first, 0);
+    const QModelIndex bottom = model.index(first + inserted - 1, 0);
+    QItemSelectionModel& selection = *data.selectionModel();
+    selection.select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection.setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    data.scrollTo(top);
 }
 
 }  // namespace
@@ -70,13 +91,29 @@
     // pastes back unchanged.
     const std::string text = m_document.Codec().FromQt(QGuiApplication::clipboard()->text());
     const PasteTarget target = PasteTargetFor(TreeSelection(), m_data.SelectedRows());
-    Show(m_document.Paste(text, target));
+    const int rowsBefore = m_data.model()->rowCount();
+    const PasteOutcome outcome = m_document.Paste(text, target);
+    Show(outcome);
+    // Entries pasted into the table shown have no tree item to move to; their rows are selected, so
+    // that the next Paste goes after them.
+    if (target.scheduleTable >= 0 && !outcome.shown) {
+        const int first = target.afterEntry < 0 ? rowsBefore : target.afterEntry + 1;
+        SelectInsertedRows(m_data, first, rowsBefore);
+    }
 }
 
 void ClipboardActions::Duplicate()
 {
     const ClipboardSelection selection = SelectionToCopy(TreeSelection(), m_data.SelectedRows());
-    Show(m_document.Duplicate(selection));
+    const int rowsBefore = m_data.model()->rowCount();
+    const PasteOutcome outcome = m_document.Duplicate(selection);
+    Show(outcome);
+    // The copies of entries follow the last original in the table, which need not be the last one
+    // in the list's order. Without their rows selected, the next Duplicate would take the table.
+    if (!selection.entries.empty() && !outcome.shown) {
+        const int last = *std::max_element(selection.entries.begin(), selection.entries.end());
+        SelectInsertedRows(m_data, last + 1, rowsBefore);
+    }
 }
 
 void ClipboardActions::Show(const PasteOutcome& outcome)
